When a volume is mounted or unmounted, the folder tree rebuilds its roots, and the folders the user had opened close again. Someone with several branches open loses their place whenever a memory stick is plugged in, although nothing in those branches has changed.

After a rebuild, each folder that was open should be open again, provided the tree still lists it under the same root. This includes folders left open inside a branch that is collapsed at that moment. Reopened folders must keep following changes on disk, and folders that have gone are simply skipped.

The loss comes from how `RefreshRoots` works. It remembers `fFolder` in `keep`, calls `clear()`, which deletes every item, and then adds the roots afresh. Expansion belongs to the deleted items, and nothing records it before they go. The comment beside the volume timer admits this: it gives the lost expanded state as the reason for rebuilding only when the volume list differs. That check limits how often the loss happens, but every real mount or unmount still triggers it.

One alternative is to leave the existing items alone and only add or drop the roots of volumes that changed. That would avoid the loss altogether, but `RefreshRoots` would then have to know which root is home, pictures, a drive or a volume, and keep them in order. The header also describes it as a rebuild of the roots. Recording what is open before `clear()` and putting it back afterwards fits the present structure, because the function already treats the shown folder that way.

The record needs a key that survives the deletion of the items. The path alone is not enough, because one folder can appear under several roots: a folder in home can also be reached through the file-system root. With only the path, opening it in one place would open it in the other after the rebuild. I therefore build the key from the root's caption, the root's path and the item's own path, joined with a NUL character, which cannot occur in a file name.

Collapsed branches need some care. An item can stay expanded while its parent is collapsed, and the user sees it open again on reopening the parent. After a rebuild the parent has no children until `Populate` runs, so restoring only items with expanded parents would lose that inner state. For every expanded item I therefore also record its collapsed ancestors, with the value false. On the way back such an ancestor is populated but not expanded.

Restoring can be a single pass with `QTreeWidgetItemIterator`. It visits a parent before its children, and `Populate` appends children to the item the iterator currently stands on, so the next step goes into them. Folders without a record are skipped and stay unread, which keeps lazy filling intact. The pass belongs inside the block where signals are blocked, and before the shown folder is selected again, so that the selection and scrolling see the restored rows. With `itemExpanded` blocked, the pass must call `fWatcher.addPath` itself; for a folder that is already watched, this call changes nothing.

Take a home root `/home/u` with `/home/u/Work` open, no volumes, and then `/media/stick` appearing. Today the list goes from empty to one entry, the items are deleted, and `Work` is closed afterwards unless the shown folder happens to lie beneath it. With the record, the home root and `Work` are both stored as true, so home is populated and expanded, the iterator reaches the new `Work` item, and that is expanded too. If `Work` is collapsed while `/home/u/Work/a` inside it is open, `Work` is stored as false and `a` as true; `Work` gets its children back but stays collapsed, and `a` is open within it.

If a volume is gone, its root is not added again, so its records match no item. The same holds for a folder deleted in the meantime, because the fresh listing does not contain it. The first call, from the constructor, starts with an empty tree and restores nothing. The cost is that each recorded folder is listed again on the window's thread, as happens when a user expands it. That is still a good reason to rebuild only on a real change, so the timer comment should give this reason instead of the lost state.

A test can use the public `RefreshRoots` overload that takes a volume list, passing a temporary folder as the volume. It should open two levels, rebuild with the same list and expect both levels open. Further cases should cover an open folder inside a collapsed one, a rebuild without that volume, and a sub-folder created in a reopened folder, which should appear once the watcher reports it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -37,6 +38,16 @@
 // folder that was never expanded is read when it is first opened.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
 const QString kPlaceholder = QStringLiteral("\x01");
+
+// Names an item so that it can be found again after the roots are rebuilt. The same folder can
+// appear under several roots, so the root's caption and path are part of the key. The parts are
+// joined with NUL, which no file name contains.
+QString ItemKey(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* root = item;
+    while (root->parent()) root = root->parent();
+    const QChar nul(0);
+    return root->text(0) + nul + root->data(0, kPathRole).toString() + nul + item->data(0, kPathRole).toString();
+}
 
 // Folders the user mounted: removable media and network shares, not system mounts.
 QStringList UserVolumes() {
@@ -119,7 +130,7 @@
                     if (!self) return;
                     self->fVolumePollRunning = false;
                     // Roots are rebuilt only on a real change, because a rebuild clears every item
-                    // and loses the expanded state.
+                    // and reads the open folders from the disk again.
                     if (volumes != self->fVolumes) self->RefreshRoots(volumes);
                 },
                 Qt::QueuedConnection);
@@ -152,6 +163,15 @@
     // clear() deletes every item, so the current folder is kept here and selected again
     // afterwards.
     const QString keep = fFolder;
+    // The open folders are kept as well: true for an expanded item, false for a collapsed item
+    // with an expanded one somewhere below it, which only needs its children back.
+    QHash<QString, bool> open;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        open.insert(ItemKey(*it), true);
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            if (!up->isExpanded()) open.insert(ItemKey(up), false);
+    }
     {
         // Blocked so that clearing and re-adding items emits no currentItemChanged or expand
         // signals.
@@ -172,6 +192,17 @@
         fVolumes = volumes;
         for (const QString& v : fVolumes)
             AddRoot(QDir(v).dirName(), v, style()->standardIcon(QStyle::SP_DriveNetIcon));
+        // The iterator visits a parent before its children, so the children that Populate adds
+        // here are visited next. Folders that are gone have no item and are skipped.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const auto was = open.constFind(ItemKey(*it));
+            if (was == open.constEnd()) continue;
+            Populate(*it);
+            if (!was.value()) continue;
+            (*it)->setExpanded(true);
+            // itemExpanded is blocked here, so the watch is started by hand.
+            fWatcher.addPath(PathOf(*it));
+        }
     }
     // fFolder is cleared during SetFolder so that Refresh's "current folder removed" branch cannot
     // match. With signals blocked OnCurrent never runs, so fFolder is restored by hand and no
